The Lua registration thread test is meant to have script threads set up their environments at the same time, but nothing makes them overlap. A thread started early may finish its set-up before a later one exists, and then the test passes without exercising concurrent first registration. No thread should begin its set-up until all of them are running, so that ThreadSanitizer gets real contention to examine.

The loop starts one thread per value of i, and each thread constructs its qvScripts::Environment as soon as it is scheduled. Starting a thread takes time, so the threads are staggered by the order of the emplace_back calls. The comment above the test says that the environments are set up at the same time, but the code only makes that possible. The most interesting moment is the very first set-up, when the shared name strings and binding tables are made. That moment can easily belong to the thread with i equal to 0 alone.

I want each thread to announce that it is running and then wait until the last one has done the same. Releasing the threads from the main thread after the loop would not be enough by itself, because a thread object can exist before its body has run. Counting arrivals inside the threads covers that case. std::latch would do this, but it needs C++20 and I do not know that the project builds with it. A small class on std::mutex and std::condition_variable works with older standards too. I prefer it to spinning on an atomic, which would burn processor time on a machine with few cores.

The wait has to be the first statement of the lambda, before the Environment is constructed. The constructor, setEnvironmentFor and LuaEngine::initialize then all fall into the contested period. The lock must also be released before any of that work starts. If it were held during set-up, it would serialise the threads, and it would create an ordering that hides races from ThreadSanitizer. Because each thread unlocks before its own set-up, the gate orders only the arrivals and leaves the set-ups unordered with respect to each other.

Take THREADS as 8. Under the present lines, the thread with i equal to 0 may already have returned from LuaEngine::initialize when the thread with i equal to 7 is created, so the two never meet. With the gate, the first arrival lowers m_missing from 8 to 7 and waits, whichever i it carries. The eighth arrival lowers it from 1 to 0, calls notify_all and goes on, and the other seven wake up. With a count of 1, the single arrival would reach 0 at once and pass without waiting.

Spurious wake-ups are handled by the predicate, which tests m_missing again under the lock. The gate is a local declared before the vector of threads, so it has to outlive them, which holds as long as they are joined before the test ends. The gate cannot promise that all threads execute in the same instant, since the scheduler still decides that, but it does remove the stagger from thread creation. The scripts and what each thread does after the gate stay as they are, so the expected results should not need to change.

@@ -1,9 +1,36 @@
 #include "LuaBindingFixture.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace qvCalverinTests;
+
+namespace
+{
+    // Holds the arriving threads until the expected number of them is there, then lets them all go. The lock
+    // is released before a thread goes on, so the gate puts no order between what the threads do afterwards.
+    class StartGate
+    {
+    public:
+        explicit StartGate(int expected) : m_missing(expected) {}
+
+        void arriveAndWait()
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (--m_missing == 0)
+                m_open.notify_all();
+            else
+                m_open.wait(lock, [this]() { return m_missing == 0; });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_open;
+        int m_missing;
+    };
+}
 
 // Script threads set up environments of their own at the same time: the registrations share only the name
 // strings and the binding tables, which are made once. Run under ThreadSanitizer in a process of its own, so
@@ -24,9 +51,12 @@
         "result = tostring(c[1]) .. ' ' .. b[7] .. ' ' .. m:get(0, 1) .. ' ' .. #f:getData() .. ' ' .. "
         "qvGraphics.RESOURCE_LOAD_STATE.LOADED";
     std::vector<std::string> results(THREADS);
+    StartGate gate(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back([&results, source, i]() {
+        threads.emplace_back([&results, &gate, source, i]() {
+            // Before anything of the set-up, so that no thread is done with it while others are still starting.
+            gate.arriveAndWait();
             qvScripts::Environment environment;
             environment.setEnvironmentFor(qvScripts::INTERPRETER::LUA);
             qvCalverin::lua::LuaEngine::initialize(&environment);
